The timer pass tests cover a callback that adds a timer only with a 0 ms delay and with nothing else pending. Please also cover a callback that asks for itself again after a real delay, and a callback that adds a timer while older ones are pending. A timer charged too early, or an older one skipped, would currently go unnoticed.

The only callback here that adds a timer does so with addTimer(0, recordFire, 99). A 0 ms timer is due at the next pass whatever happens to it before then, so it cannot show how much time a timer added during a pass is charged. A wrong charge would leave it with less than zero seconds left, and it would still fire at the same pass as before. A callback with a real delay is needed to expose that. This matters because the GUI library fades its start-up help through the add-timer callback, and it probably asks for further timers from inside its callbacks.

The contract in the header settles the expected values. runTimerPass charges now - lastTimerPass to the pending timers, fires and removes the due ones, and only then sets lastTimerPass. A timer added by a callback should therefore get nothing from the pass that is running, and its delay should count from that pass's clock reading. I want a callback that requests itself again with 500 ms, because that is the natural shape of a repeating timer. Changing the existing 0 ms callback instead would weaken what it already pins down, so I leave it alone.

For the repeating case, the first pass should come late. With start at 1000.0 and a 500 ms timer, a pass at 1001.0 charges a full second and fires it once. The renewed timer must still have 500 ms left. At 1001.25 it has been charged 250 ms and stays silent, and at 1001.5 it fires again. If the late pass charged its second to the renewed timer as well, that timer would fire at 1001.25, and the middle check would catch it. The 0 ms timer gives the same log in both situations. The count should be 1 after each firing, since the fired record goes and the renewed one stays. The delays and clock readings are all multiples of a quarter second, so the arithmetic is exact in double.

The second case concerns the walk over the list while a callback changes it. I add a 0 ms timer recording 1, a 250 ms timer recording 2, and then the callback that logs 7 and requests 99. Timers due together fire newest first, so a pass at 1000.0 should log 7 and then 1, leaving two timers pending. A pass at 1000.25 makes both of those due, and 99 is the newer one, so the complete log is 7, 1, 99, 2. A pass that lost its place after the insertion would miss 1 or 2, or would fire 99 too soon.

The new callback logs its user data in the same way as the others, so the tests can compare the whole firing order. It always leaves one timer pending, which the list should free when it is deleted, because it owns its items. No production code has to change, since these expectations follow from the documented behaviour.

@@ -32,6 +32,13 @@
 {
     fired().push_back(userData);
     addTimer(0, recordFire, 99);
+}
+
+// Fires and asks for itself again in 500 ms, so one timer is always pending.
+void repeatAfterHalfASecond(int userData)
+{
+    fired().push_back(userData);
+    addTimer(500, repeatAfterHalfASecond, userData);
 }
 
 constexpr double start = 1000.0;
@@ -108,6 +115,35 @@
     EXPECT_EQ(timerList->count, 0u);
 }
 
+TEST_F(TimerPassTest, ATimerRenewedByItsCallbackCountsFromThePassThatFiredIt)
+{
+    addTimer(500, repeatAfterHalfASecond, 5);
+    // This pass comes 0.5 s late. None of its 1 s is charged to the renewed timer, which is
+    // therefore due at 1001.5 s.
+    runTimerPass(start + 1.0);
+    EXPECT_EQ(fired(), std::vector<int>{5});
+    EXPECT_EQ(timerList->count, 1u);
+    runTimerPass(start + 1.25);
+    EXPECT_EQ(fired().size(), 1u) << "the renewed timer fired with only 250 ms charged";
+    runTimerPass(start + 1.5);
+    EXPECT_EQ(fired(), (std::vector<int>{5, 5}));
+    EXPECT_EQ(timerList->count, 1u);
+}
+
+TEST_F(TimerPassTest, ATimerAddedByACallbackDoesNotDisturbOlderTimers)
+{
+    addTimer(0, recordFire, 1);
+    addTimer(250, recordFire, 2);
+    addTimer(0, addAnotherTimer, 7);
+    // The callback adds its timer while 1, also due, has yet to fire.
+    runTimerPass(start);
+    EXPECT_EQ(fired(), (std::vector<int>{7, 1}));
+    EXPECT_EQ(timerList->count, 2u);
+    runTimerPass(start + 0.25);
+    EXPECT_EQ(fired(), (std::vector<int>{7, 1, 99, 2}));
+    EXPECT_EQ(timerList->count, 0u);
+}
+
 TEST_F(TimerPassTest, TheDelayCountsFromThePassBeforeTheTimerWasAdded)
 {
     // After this empty pass lastTimerPass is 1001.0, so at 1001.25 only 250 ms of the 500 are
